The plug-in can't be used as a mono-to-stereo reverb. The layout check accepts mono in with mono out and stereo in with stereo out, so a host that offers a mono input with a stereo output is refused, and a mono track can't have a reverb that spreads to both sides. Please accept that layout. Both sides should receive the mono input at its full level, in normal processing and while the host bypasses the plug-in, and the delay under bypass should stay. Stereo into mono stays refused, and the layouts accepted today must behave as before.

The obstacle is the last line of isBusesLayoutSupported. The function first rejects a disabled input or output, then any output that is neither mono nor stereo, and finally returns input == output. A mono input with a stereo output passes the first two checks and fails the third. For a reverb this is an awkward refusal, because a mono source going into a stereo room is one of the most ordinary ways to use one.

Relaxing that comparison alone would be wrong. JUCE hands the processor one buffer that serves for both input and output, with as many channels as the larger side needs. For one input and two outputs the buffer has two channels, and the host's signal is only in channel 0. Channel 1 is an output that has not been written yet, so its contents can't be relied on.

Both processing functions pass getTotalNumOutputChannels() to the engine, which would be 2 in the new layout. Brimvale::processBlock runs channel 0, and channel 1 when the count is 2, through the chain in place. It would therefore treat the unwritten channel as the right input. The result could be silence on the right, or leftovers from an earlier block sent into the reverb. So the right channel has to be filled before the engine sees the buffer.

I do this in a small helper, spreadMonoInput, which copies channel 0 to channel 1 when there is exactly one input channel and exactly two output channels. As an example, take a sample where channel 0 holds 0.5 and channel 1 holds a stale 0.2. If only the layout check were relaxed, the engine would take 0.5 on the left and 0.2 on the right. With the helper it takes 0.5 on both sides. With two inputs and two outputs the helper returns at once, so a genuine right channel is never overwritten.

An alternative is to tell the engine that there is one channel, and to copy its output to the right afterwards. That would give two identical outputs and defeat the purpose, since the width of the reverb comes from the engine treating left and right separately. Copying before the engine lets the stereo chain run as it does for a stereo track whose two sides happen to be equal. It also keeps the whole matter in the processor, so the engine needs no notion of input and output counts that differ.

The level needs a decision too. I copy at unity gain, without any pan law. A mono input in a mono layout reaches the engine unscaled today, and a stereo track with equal sides does as well, so unity is consistent with both. Any attenuation would also make bypass change the level of the dry signal, which a user comparing the two would hear as a fault.

Bypass needs the same treatment for the same reason. processBlockBypassed passes the output count to engine.processBypassed, which delays the channels by the latency, and without the copy the right side would play the delayed leftovers. The copy goes before the engine call, so both sides pass through the same delay and the timing is unchanged. The comment above the function says that the dry input comes out delayed, and I extend it to say that a mono input comes out on both sides of a stereo output.

In the layout check I write the rule out by output. A mono output needs a mono input, and a stereo output takes mono or stereo. The separate test for disabled buses is no longer needed, because a disabled set equals neither mono nor stereo and falls through to false. Stereo in with mono out gives false under the present lines, since the sets differ, and gives false under the new ones, since a mono output insists on a mono input. Accepting it would require a decision about how to sum the sides, which is a different feature.

The helper runs on the audio thread, so it must neither allocate nor lock. AudioBuffer::copyFrom between two channels of the same buffer is a plain copy of the block, and a block of zero samples copies nothing. I also check that the buffer really has two channels before touching the second one, because a caller can configure one layout and pass a narrower buffer. One side effect is that a host changing only the input to mono will probably now keep its stereo output, where the framework previously had to find a matching pair.

A test should pin down the layout decisions: mono to mono, stereo to stereo and mono to stereo accepted, and stereo to mono refused. For the audio, it should set the mono-to-stereo layout, put a signal in channel 0 and different junk in channel 1, and compare the output with a stereo instance that is given the signal on both sides. Running the same comparison through processBlockBypassed covers the delayed dry path. Whether an existing test expects the mono-to-stereo layout to be refused still has to be checked, as that expectation would contradict what is wanted here.

@@ -55,21 +55,41 @@
 
 void Template01AudioProcessor::releaseResources() {}
 
+namespace
+{
+// A mono input with a stereo output: the host's signal is in the first channel of the buffer only, and the second,
+// an output not written yet, holds whatever was left there. Both sides take the mono signal, at its full level,
+// so that the chain hears what it would hear from a stereo track with equal sides. Every other layout fills its
+// own channels and is left alone. Runs on the audio thread: allocates nothing.
+void spreadMonoInput(juce::AudioBuffer<float>& buffer, int numInputChannels, int numOutputChannels)
+{
+    if (numInputChannels != 1 || numOutputChannels != 2)
+        return;
+    // A caller may pass a narrower buffer than the layout asks for.
+    if (buffer.getNumChannels() < 2)
+        return;
+    buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
+
 void Template01AudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
     deliverParameterChanges();
     if (jumpAtNextBlock.exchange(false))
         engine.jumpToTargets();
+    spreadMonoInput(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     engine.processBlock(buffer, getTotalNumOutputChannels(), isNonRealtime());
 }
 
 // Hosts that bypass the plug-in expect its latency to stay: the dry input comes out delayed by the same
-// 4096 samples. Parameter changes keep reaching the engine meanwhile.
+// 4096 samples, a mono input on both sides of a stereo output. Parameter changes keep reaching the engine
+// meanwhile.
 void Template01AudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
     deliverParameterChanges();
+    spreadMonoInput(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     engine.processBypassed(buffer, getTotalNumOutputChannels());
 }
 
@@ -331,15 +351,20 @@
     announceParameterValuesToLv2Host(*this);
 }
 
+// Mono, stereo, or a mono input with a stereo output, so that a mono track can have a reverb on both sides (see
+// spreadMonoInput). Stereo into mono is refused: the plug-in does not decide how to sum the two sides. A disabled
+// bus is neither mono nor stereo, so it is refused too.
 bool Template01AudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
     const auto output = layouts.getMainOutputChannelSet();
     const auto input = layouts.getMainInputChannelSet();
-    if (output.isDisabled() || input.isDisabled())
-        return false;
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return input == output;
+    if (output == mono)
+        return input == mono;
+    if (output == stereo)
+        return input == mono || input == stereo;
+    return false;
 }
 
 void Template01AudioProcessor::cacheParameterValues()
